Several of the equipment identity and key tests check more than one thing, so a failure does not say at once what broke. Reading stored counts shares a test with the generator and outboard flags, engine naming shares one with charter meter mapping, and the strict reader shares one with the lenient one. The stored count cases also repeat the same JSON around nearly every value. Please give each of these subjects its own test, under a name that says what it covers, and state the repeated JSON once. Keep every present check and expected value.

The clearest problem is in ReadsCountsAndComponentFlagsAsTheyMayBeStored. It first runs a table of tender_settings texts through tenderCount and outboardCount. It then parses a second, unrelated document and checks generatorHasBattery and the outboard flags. The two halves share no data, only a function body, and the test name needs an "And" to cover them. When this test fails, its name alone does not tell me whether a count or a flag is wrong.

The sharing also has a practical cost. JsonValue::parse throws FormatError on bad text, and an exception that leaves a googletest body ends that test. If anything in the count loop throws, the flag checks below it do not run at all, so one fault hides the state of the other subject. Separate tests remove that dependency, because each body starts from its own document.

The count table has a second weakness, which is repetition. Seven of its nine rows spell out the whole object with the tender_count key, although only the value after the colon differs. The reader has to skip the same characters on each of those rows to find the interesting part. A mistyped key in one of the rows that expect 0 would also go unnoticed, because a missing count reads as 0 as well.

The remaining two rows are of a different kind. One is an empty object and the other is the JSON string "2" in place of the whole settings object. That string looks very much like the stored count "2" in the first row, yet it expects 0 and not 2, because it stands one level higher. Mixing both levels in one column makes this distinction easy to miss, so I want the two levels in separate loops.

I therefore reduce the table to the stored value and its expected count, and build the tender_count object once in the loop. A short second loop then covers the settings that hold no count. Both loops need the outer tender_settings object, so that wrapping goes into a small file-local function, identitiesWithSettings. It takes the settings as JSON text and returns the parsed identities.

Take the row with blanks as an example. At present its settings text is {"tender_count":" 2 "}, the loop wraps it, and the parsed document is {"tender_settings":{"tender_count":" 2 "}}. The test expects 2 tenders and 0 outboards. In the new form the row holds only " 2 " with its quotes, the loop adds the inner object and the function adds the outer one. The document is identical byte for byte, and so are both expectations.

The settings text "2" shows the other level. Today it becomes {"tender_settings":"2"}, and both counts are expected to be 0. In the second loop it goes straight to identitiesWithSettings without the inner object, so the same document results and both counts are still checked against 0. The empty object takes the same path. Nine documents are parsed today and nine are parsed afterwards, each with two checks.

I considered building the settings with JsonValue::insert, which would avoid joining text. I prefer to keep the text, because these cases are about how a value may be stored, and 2.0 against 1 is plainest when it is written as JSON. I also keep JsonValue::parse and do not switch to EquipmentIdentities::read. The lenient reader turns broken text into an empty object, so a typing mistake in a row that expects 0 would pass silently, while parse throws.

For the flags I split the shared document as well. The generator test keeps gen1, gen2 and gen3 and still asks for generator 4, which has no entry. The outboard test keeps outboard_1 with its three flags. The two rules have opposite defaults, so each one now stands above its own test as a comment, and the name of each test states the rule. The present comment has to explain both rules at once before the reader reaches any check.

The same reasoning applies to NamesEnginesByPositionAndMapsCharterMeters. The checks on engineUnits end with the name "Center Engine", and then a new Case struct with a meter, an engine count and a key begins a different subject. Ending the first test there and starting another needs no change to the table. The comment above the engine test speaks only of engine keys, so it stays correct and fits the shorter name better than it fits the present one.

The readStrict checks are the smallest case. They sit at the end of UnreadableTextReadsAsAnEmptyObject, although null and empty text mean that nothing has been stored, and the strict reader is documented to throw on text that is not a JSON object. A failure there would be reported under a name that describes only the lenient reader. Both checks move as they are into a test of their own, together with their comment.

Some effects are noticeable from outside. The names of two tests change and four further tests appear, so a test filter that spells out one of the old names would have to be adapted; whether any script does that still has to be checked. A failing count case also prints only the stored value where it prints the full settings text today. I accept that, because the value is the only part that differs between the rows of that table.

Nothing in the production code is involved, so what needs confirming is that no check is lost. The generator and outboard checks keep their arguments and expected results, and the 2000000000 case keeps its place in the table, since it pins down that no upper limit is applied. I do not add stored outboard counts here. The checks that outboardCount stays 0 remain beside the tender checks, where they show that one count does not leak into the other.

@@ -13,6 +13,16 @@
 
 using namespace pelorin;
 
+namespace {
+
+// Identities whose tender_settings entry is the given JSON text.
+JsonValue identitiesWithSettings(const QByteArray& settings)
+{
+    return JsonValue::parse(QByteArray(R"({"tender_settings":)") + settings + QByteArray("}"));
+}
+
+} // namespace
+
 // Null, empty text, broken JSON and valid JSON that is not an object all read as an empty object,
 // so a caller can look up members without checking the kind first.
 TEST(EquipmentIdentities, UnreadableTextReadsAsAnEmptyObject)
@@ -23,8 +33,12 @@
         EXPECT_TRUE(identities.isObject()) << stored.toText().toStdString();
         EXPECT_EQ(identities.size(), 0);
     }
-    // The strict reader agrees on null and empty text, since both simply mean that nothing has
-    // been stored yet.
+}
+
+// The strict reader agrees on null and empty text, since both simply mean that nothing has been
+// stored yet.
+TEST(EquipmentIdentities, TheStrictReaderAcceptsNothingStored)
+{
     EXPECT_EQ(EquipmentIdentities::readStrict(SqlValue()).size(), 0);
     EXPECT_EQ(EquipmentIdentities::readStrict(SqlValue("")).size(), 0);
 }
@@ -43,46 +57,58 @@
         QByteArray(R"({"port":{"model":"D6"},"tender_settings":{"tender_count":"1"},"gen1":{"has_battery":"false"}})"));
 }
 
-TEST(EquipmentIdentities, ReadsCountsAndComponentFlagsAsTheyMayBeStored)
+TEST(EquipmentIdentities, ReadsCountsAsTheyMayBeStored)
 {
     struct Case {
-        const char* settings;
+        const char* stored;
         qint64 tenders;
     };
     // A count may be stored as text, with or without blanks around it, or as a whole number.
-    // Words, 2.0, null and settings that are no object read as 0. No upper limit is applied:
-    // 2000000000 is returned unchanged, so code that builds one unit per count must limit it
-    // itself.
+    // Words, 2.0 and null read as 0. No upper limit is applied: 2000000000 is returned unchanged,
+    // so code that builds one unit per count must limit it itself.
     const Case cases[] = {
-        {R"({"tender_count":"2"})", 2},
-        {R"({"tender_count":1})", 1},
-        {R"({"tender_count":" 2 "})", 2},
-        {R"({"tender_count":"two"})", 0},
-        {R"({"tender_count":2.0})", 0},
-        {R"({"tender_count":null})", 0},
-        {R"({})", 0},
-        {R"("2")", 0},
-        {R"({"tender_count":"2000000000"})", 2000000000},
+        {R"("2")", 2},
+        {"1", 1},
+        {R"(" 2 ")", 2},
+        {R"("two")", 0},
+        {"2.0", 0},
+        {"null", 0},
+        {R"("2000000000")", 2000000000},
     };
     for (const Case& c : cases) {
-        const JsonValue identities = JsonValue::parse(QByteArray(R"({"tender_settings":)") + c.settings
-                                                      + QByteArray("}"));
-        EXPECT_EQ(EquipmentIdentities::tenderCount(identities), c.tenders) << c.settings;
-        // None of the cases holds an outboard_count, so it has to stay 0 whatever the tender count
-        // is.
-        EXPECT_EQ(EquipmentIdentities::outboardCount(identities), 0) << c.settings;
+        const JsonValue identities =
+            identitiesWithSettings(QByteArray(R"({"tender_count":)") + c.stored + QByteArray("}"));
+        EXPECT_EQ(EquipmentIdentities::tenderCount(identities), c.tenders) << c.stored;
+        // No case stores an outboard_count, so it has to stay 0 whatever the tender count is.
+        EXPECT_EQ(EquipmentIdentities::outboardCount(identities), 0) << c.stored;
     }
 
-    // The defaults are opposite. A generator has a battery unless false is stored, so "no", a
-    // broken entry and a missing one all count as yes. An outboard part exists only if true is
-    // stored, as a boolean or as the exact text, so "TRUE" counts as no.
-    const JsonValue identities = JsonValue::parse(
-        R"({"gen1":{"has_battery":false},"gen2":{"has_battery":"no"},"gen3":"broken",)"
-        R"("outboard_1":{"has_starter":true,"has_alternator":"TRUE","has_battery":"true"}})");
+    // Settings without a count, and settings that are no object, read as 0 too.
+    for (const char* settings : {"{}", R"("2")"}) {
+        const JsonValue identities = identitiesWithSettings(settings);
+        EXPECT_EQ(EquipmentIdentities::tenderCount(identities), 0) << settings;
+        EXPECT_EQ(EquipmentIdentities::outboardCount(identities), 0) << settings;
+    }
+}
+
+// Only a stored false takes the battery away, so "no", a broken entry and a missing one all count
+// as yes.
+TEST(EquipmentIdentities, AGeneratorHasABatteryUnlessFalseIsStored)
+{
+    const JsonValue identities =
+        JsonValue::parse(R"({"gen1":{"has_battery":false},"gen2":{"has_battery":"no"},"gen3":"broken"})");
     EXPECT_FALSE(EquipmentIdentities::generatorHasBattery(identities, 1));
     EXPECT_TRUE(EquipmentIdentities::generatorHasBattery(identities, 2));
     EXPECT_TRUE(EquipmentIdentities::generatorHasBattery(identities, 3));
     EXPECT_TRUE(EquipmentIdentities::generatorHasBattery(identities, 4));
+}
+
+// The default is the opposite of the generator's: true has to be stored, as a boolean or as the
+// exact text, so "TRUE" and a missing entry count as no.
+TEST(EquipmentIdentities, AnOutboardPartExistsOnlyIfTrueIsStored)
+{
+    const JsonValue identities =
+        JsonValue::parse(R"({"outboard_1":{"has_starter":true,"has_alternator":"TRUE","has_battery":"true"}})");
     EXPECT_TRUE(EquipmentIdentities::outboardHasStarter(identities, 1));
     EXPECT_FALSE(EquipmentIdentities::outboardHasAlternator(identities, 1));
     EXPECT_TRUE(EquipmentIdentities::outboardHasBattery(identities, 1));
@@ -91,7 +117,7 @@
 
 // The key of an engine depends on how many there are: a single one is center, a pair is port and
 // starboard, and from three on center comes third, followed by engine_4 and engine_5.
-TEST(EquipmentKeys, NamesEnginesByPositionAndMapsCharterMeters)
+TEST(EquipmentKeys, NamesEnginesByPosition)
 {
     auto keysOf = [](int count) {
         QStringList keys;
@@ -110,7 +136,10 @@
     // neighbours.
     EXPECT_EQ(EquipmentKeys::engineUnits(1).front().nameEn, QStringLiteral("Engine"));
     EXPECT_EQ(EquipmentKeys::engineUnits(3).back().nameEn, QStringLiteral("Center Engine"));
+}
 
+TEST(EquipmentKeys, MapsCharterMetersToEquipmentKeys)
+{
     struct Case {
         const char* meter;
         int engines;
